When the nav mesh cache hits a disk problem, its report leaves out the cause. A failed write, close or rename in `store` gives the same message with no system reason. `load` says only "cannot be read" when reading fails, and it treats any failure to look up the file, such as a denied permission, as if no file existed. Make these reports include the system's reason, and have `store` also say which of the three steps failed. A file that does not exist must still count as a plain miss with an empty reason.

The cache talks to the disk in two directions, and in both the operating system's explanation gets lost. In `store`, `writeAll` returns a bool, `close` is reduced to another bool, and the rename puts its error into `ec`. All three then meet in one condition that throws "cannot write the nav mesh cache file" plus the path. A full disk and a directory sitting at the target path produce the same text, although the person reading it has to do quite different things about them.

The rename case loses its reason in a second way. The cleanup passes the same `ec` to `std::filesystem::remove`, and the comment there calls this fine because the failure is already decided. That holds while the message ignores `ec`. Once the message reports the error, a successful removal would clear the code just before it is read, so the cleanup needs an `error_code` of its own.

On the loading side, `read` returns with an empty `why` for any error from `file_size`, under the comment "no file: nothing to say". That is right for a missing file, but `file_size` also fails when the folder denies access or when the path names a directory. The comment in `load` promises that no tiles and no reason means a plain miss, so those failures are currently misreported. The navigation system has an error log entry for refused cache files, so a reason in `why` probably reaches the log, whereas an empty one probably leads to a quiet new bake.

The later failure in `read` does set a reason, but only "cannot be read". It covers both a file that cannot be opened and a read that fails halfway. `std::ifstream` does not give me a dependable error code for either. Reading `errno` after a stream operation happens to work on common implementations, but the standard does not guarantee it.

I therefore want the system calls themselves to supply the error. `writeAll` already works on a descriptor with `::write`, so a matching `readAll` built on `::open` and `::read` fits the file, and both can return a `std::error_code`. A small `lastError` turns `errno` into such a code. The alternative of enabling exceptions on the stream would add another error style to a function that reports through `why`, and its messages tend to be vague. With the stream gone, `<fstream>` has no purpose here. I name `<cstdio>` explicitly instead, so that the standard I/O declarations do not depend on another header bringing them in.

One function should decide what a lookup or read error means, because the same question comes up twice. `whyUnreadable` gives an empty string for `no_such_file_or_directory` and `not_a_directory`, and "cannot be read: " plus the system's message for anything else. I include `not_a_directory` because a path that runs through an ordinary file cannot have a cache file at its end, so that is still a miss. Using it after `readAll` as well means that a file deleted between the size lookup and the open is also a plain miss, where today it gives "cannot be read".

A file that shrinks after its size was taken needs some thought, because `::read` then returns 0 and leaves no error behind. Inventing an I/O error for that would be misleading. `readAll` cuts the string to the bytes it actually received and returns a clear code, and `Reader` is then built from `bytes.size()`. The format checks that follow will then probably refuse the file as damaged, which describes it better. An empty file asks for zero bytes, so it also passes through without an error, as it does with the stream.

For writing, an interrupted call is still repeated, and a negative result now returns the code from `errno`. A result of 0 leaves nothing useful in `errno`, so I return `std::errc::io_error` for it. That keeps it a failure, as the comment in the loop requires, and avoids reporting a stale or empty reason.

In `store`, the first failure should be the one reported. The descriptor is still closed after a failed write, but an error from `close` must not replace the one from the write. The rename is only attempted when both steps succeeded, as now. A `step` string records whether the write, the close or the rename failed, because "Permission denied" alone would leave that open. The exception stays a `std::runtime_error` and its text keeps the present beginning, so a caller that catches it or looks for that phrase continues to work.

A directory placed at the path of the cache file shows both sides. Today `load` returns no tiles and an empty reason, exactly as if nothing were there. Afterwards the reason on Linux is "cannot be read: Is a directory". Calling `store` for the same key fails at the rename. Today the message ends with the path, and afterwards the path is followed by ": rename failed: Is a directory".

A file that exists but denies read permission is the other typical input. Its size can be looked up, so today the open fails and `why` becomes "cannot be read". With the change it becomes "cannot be read: Permission denied". If the folder itself denies the lookup, the reason goes from empty to that same text. The comment in `load` has to follow, because a reason can now also mean that the lookup or the read failed.

Tests should use the directory case, since permission checks do not hold when a test runs as root. They should pin down that `load` gives a non-empty reason there, that `store` throws a message naming the rename, and that the temporary file is gone afterwards. A missing file, and a folder path that runs through an ordinary file, should both still give no tiles and an empty reason. The comparisons should avoid the exact system wording, because it varies between platforms.

@@ -15,9 +15,9 @@
 #include <boost/crc.hpp>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -157,8 +157,19 @@
     return tiles;
 }
 
-// Writes all of `data` to `fd`; false on any failure.
-bool writeAll(int fd, const std::string& data) {
+// The error the last failed system call left in errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The reason to give when a file cannot be looked up or read; empty when there is simply no file.
+std::string whyUnreadable(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return {};
+    return "cannot be read: " + error.message();
+}
+
+// Writes all of `data` to `fd`; returns the error that stopped it, or a clear code.
+std::error_code writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         // write may take only part of the data, so the loop goes on from where it stopped. An
@@ -166,10 +177,31 @@
         // spin forever.
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return lastError();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         done += static_cast<size_t>(n);
     }
-    return true;
+    return {};
+}
+
+// Fills `data` from the start of the file; returns the error that stopped it, or a clear code. If
+// the file has become shorter than `data`, that is no error here: `data` is cut to what was read,
+// and the checks on the contents refuse it.
+std::error_code readAll(const std::filesystem::path& path, std::string& data) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return lastError();
+    std::error_code error;
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = lastError();
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    data.resize(done);
+    return error;
 }
 
 // A variable set to nothing counts as unset; both give an empty path.
@@ -220,7 +252,7 @@
     auto tiles = read(key, settings, why);
     // Overwritten on success as well, with an empty string. A missing file also leaves it empty,
     // so no tiles and no reason means a plain miss, while a reason means a file was there but
-    // refused.
+    // refused, or that looking it up or reading it failed.
     if (whyNot) *whyNot = why;
     return tiles;
 }
@@ -229,16 +261,19 @@
     const auto path = fileFor(key);
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return std::nullopt;  // no file: nothing to say
+    if (ec) {
+        why = whyUnreadable(ec);
+        return std::nullopt;
+    }
     // Checked before the buffer is allocated, because the whole file is read into memory.
     if (size > kMaxFileSize) {
         why = "larger than any nav mesh";
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
-        why = "cannot be read";
+    ec = readAll(path, bytes);
+    if (ec) {
+        why = whyUnreadable(ec);
         return std::nullopt;
     }
 
@@ -316,17 +351,25 @@
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         throw std::runtime_error("cannot make a temporary file in " + folder_.string() + ": " + std::strerror(errno));
-    const bool written = writeAll(fd, out);
+    // The first step to fail is the one reported, together with its error.
+    const char* step = "write";
+    std::error_code error = writeAll(fd, out);
     // Closes even after a failed write so the descriptor is not leaked. Its result counts because
     // some file systems report write errors only on close.
-    const bool closed = ::close(fd) == 0;
-    std::error_code ec;
-    if (written && closed) std::filesystem::rename(temporary, path, ec);
-    if (!written || !closed || ec) {
-        // Reusing ec is fine: the failure is already decided, and a failed removal would not
-        // change what is thrown.
-        std::filesystem::remove(temporary, ec);
-        throw std::runtime_error("cannot write the nav mesh cache file " + path.string());
+    if (::close(fd) != 0 && !error) {
+        step = "close";
+        error = lastError();
+    }
+    if (!error) {
+        step = "rename";
+        std::filesystem::rename(temporary, path, error);
+    }
+    if (error) {
+        // A code of its own, because a removal that works would clear the error to be reported.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot write the nav mesh cache file " + path.string() + ": " + step +
+                                 " failed: " + error.message());
     }
 }
 
